When a comparison of two link settings fails, the report often does not show why. The printed text leaves out the fields that belong to the other kind of link, so a serial value with a wrong TCP port prints exactly like the correct one. The identity checks are worse: they report only true or false and print neither value. A failure in these tests should show every setting that equality compares, and a failed identity check should print both values. The printed form should itself be covered by tests. What the existing checks accept must not change.

PrintTo exists so that GoogleTest can show both values when a comparison of TKonfigLacza fails. It writes the type, the result of Nazwa(), the parity, the rate, the diagnostic port, the time-out, the pause and the retries. It never writes Port, TcpAdres or TcpPortKom directly; these appear only as far as Nazwa() includes them. Nazwa() gives "COM3" or "AUTO" for a serial value and the address with the communication port for a TCP value, so each kind hides the fields of the other kind.

The equality operator is defaulted, so it compares all ten fields whatever the kind is. The comparison and its printout therefore disagree about what a value consists of. Two values can be unequal only in a field that the printer leaves out, and the report then shows the same text twice. That is the bug: the comparison is right to fail, but the report gives the reader nothing to work with.

A concrete input makes this plain. Take a serial value with port COM3, parity 1, rate 19200, address 10.0.0.5, communication port 2102, diagnostic port 2024, time-out 300, pause 7 and retries 4. Today it prints as "0 COM3 parity 1 rate 19200 diag 2024 timeout 300 pause 7 retries 4". If the communication port becomes 2199, the text stays exactly the same, although == says that the values differ. With every field written out, the first value contains "tcp port 2102" and the second contains "tcp port 2199", so the cause can be read at once.

The identity checks have a related weakness. They pass the bool from TenSamKlucz straight to EXPECT_TRUE or EXPECT_FALSE, so a failure shows the expression and the words true and false, but no settings. For tcp.TenSamKlucz(spacja), where the whole point is one trailing space in the address, the report would say that the result is true instead of false. The reader would have to go back to the source to reconstruct both values.

For the printer, I write the ten fields one after another, each with a label. I could keep Nazwa() and append only the missing fields, but the set of missing fields depends on the kind, and the printer would then need the same branching that causes the trouble. Nazwa() is also part of the type under test, and a diagnostic should not rest on it. A value of an unknown type is a further reason, because it has no proper name to print, while its raw fields are always there.

The cost is that a serial port now prints as its number, so COM3 appears as "port 2". I accept that, because the constant COM3 in this file is defined as 2 with a comment about the numbering, and the field checks compare the number as well. Port is a quint8, so it needs the same cast to int as the parity and the retries; otherwise the stream would write a control character. The address goes in quotation marks, so that an empty address and a trailing space are both easy to see.

For the identity checks, I add a small function, JedenKlucz, that calls TenSamKlucz and returns a GoogleTest AssertionResult with both values in its message. The alternative is to append a message with << at each check, but that repeats the same text six times and the next check would easily omit it. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message when they fail. The message has to be filled in for both outcomes, because an EXPECT_FALSE fails precisely when the keys match.

The six identity checks keep their arguments, their order and their expected results. JedenKlucz passes its two arguments to TenSamKlucz in the same order, so the member function is still what decides. The check of a value of unknown type against itself goes through the same function; its report would print "type 7", which is the fact that matters there. The comparison of com and inne by EXPECT_NE stays as it is, since it already goes through PrintTo.

The printer needs tests of its own, because a field missing from it stays unnoticed until some other test fails. The main test starts from one serial value and one TCP value. For each of them it builds eleven values: the base and ten copies, each with a different field changed. Every pair must be unequal and must also print differently. Under the present printer, the serial base fails this for the address and the communication port, and the TCP base fails it for the serial port.

Comparing pairs is not enough to show that the small fields print as numbers, since two different control characters also differ as text. I therefore check the exact text of the value from my example, where every field is set by hand. The expected text is "type 0 port 2 parity 1 rate 19200 address "10.0.0.5" tcp port 2102 diag 2024 timeout 300 pause 7 retries 4". Setting every field in the test keeps this text independent of the defaults that Szeregowa and PoTcp fill in.

A third test covers JedenKlucz for both outcomes, by checking com against itself and against a TCP value. In each case the result must agree with TenSamKlucz and the message must contain the printed form of both values. If the message were filled in only on failure, the matching case would reveal it.

One limit remains. If TKonfigLacza gains a field, == will compare it automatically, but PrintTo and the list of changed values will have to be extended by hand. I state the rule in the comment above PrintTo, so that whoever adds the field knows what the printer has to cover. The changes only concern how the tests report, so the modules that use TKonfigLacza are not affected.

@@ -4,24 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // GoogleTest finds this overload by argument type and uses it to print both values when a
 // comparison fails. The small integer fields are cast to int because a stream would print a quint8
-// as a character.
+// as a character. Every field that == compares is printed, also those the link's kind does not use:
+// two values that differ only there would otherwise print alike.
 void PrintTo(const TKonfigLacza &K, std::ostream *AOut)
 {
-    *AOut << int(K.Typ) << ' ' << K.Nazwa().toStdString() << " parity " << int(K.Parity) << " rate " << K.BaudRate
-          << " diag " << K.TcpPortDiag << " timeout " << K.TimeOut << " pause " << K.Przerwa << " retries "
-          << int(K.Powtorz);
+    *AOut << "type " << int(K.Typ) << " port " << int(K.Port) << " parity " << int(K.Parity) << " rate " << K.BaudRate
+          << " address \"" << K.TcpAdres.toStdString() << "\" tcp port " << K.TcpPortKom << " diag " << K.TcpPortDiag
+          << " timeout " << K.TimeOut << " pause " << K.Przerwa << " retries " << int(K.Powtorz);
 }
 
 namespace {
 
 // Serial ports are numbered from zero, so 2 is the port whose name reads COM3.
 constexpr quint8 COM3 = 2, AUTO = 255;
+
+// TenSamKlucz with both values in the message, so that a failed check shows what was compared. The
+// message is set for either outcome, because EXPECT_FALSE fails when the keys match.
+::testing::AssertionResult JedenKlucz(const TKonfigLacza &A, const TKonfigLacza &B)
+{
+    const bool ten = A.TenSamKlucz(B);
+    return (ten ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "[" << ::testing::PrintToString(A) << (ten ? "] same key as [" : "] other key than [")
+           << ::testing::PrintToString(B) << "]";
+}
 
 class KonfigLacza : public ::testing::Test
 {
@@ -85,26 +98,81 @@
     inne.BaudRate = 9600;
     inne.TimeOut = 50;
     inne.Przerwa = 9;
-    EXPECT_TRUE(com.TenSamKlucz(inne));
+    EXPECT_TRUE(JedenKlucz(com, inne));
     EXPECT_NE(com, inne);
     inne.Port = AUTO;
-    EXPECT_FALSE(com.TenSamKlucz(inne));
+    EXPECT_FALSE(JedenKlucz(com, inne));
 
     const TKonfigLacza tcp = TKonfigLacza::PoTcp(QStringLiteral("10.0.0.5"), 2101, 2023, 1000);
     // The diagnostic port is a setting and not part of the key, unlike the communication port.
     TKonfigLacza diag = tcp;
     diag.TcpPortDiag = 3000;
-    EXPECT_TRUE(tcp.TenSamKlucz(diag));
+    EXPECT_TRUE(JedenKlucz(tcp, diag));
     // The address is compared as written: a trailing space makes it another endpoint.
     const TKonfigLacza spacja = TKonfigLacza::PoTcp(QStringLiteral("10.0.0.5 "), 2101, 2023, 1000);
-    EXPECT_FALSE(tcp.TenSamKlucz(spacja));
-    EXPECT_FALSE(tcp.TenSamKlucz(com));
+    EXPECT_FALSE(JedenKlucz(tcp, spacja));
+    EXPECT_FALSE(JedenKlucz(tcp, com));
 
     TKonfigLacza obcy = com;
     // A type outside the known kinds has no key, so such a value does not match even itself.
     obcy.Typ = static_cast<TTypLacza>(7);
     EXPECT_FALSE(obcy.Znany());
-    EXPECT_FALSE(obcy.TenSamKlucz(obcy));
+    EXPECT_FALSE(JedenKlucz(obcy, obcy));
+}
+
+// A failed comparison is read from the two printed values, so a change of any one field must show
+// in the text, whichever kind of link the value names.
+TEST(WydrukKonfigLacza, ValuesThatDifferPrintDifferently)
+{
+    const std::vector<TKonfigLacza> bazy = {TKonfigLacza::Szeregowa(COM3, 2, 0, 200),
+                                            TKonfigLacza::PoTcp(QStringLiteral("10.0.0.5"), 2101, 2023, 1000)};
+    for (const TKonfigLacza &baza : bazy) {
+        // The base itself, then one value for each field with only that field changed.
+        std::vector<TKonfigLacza> w(11, baza);
+        w[1].Typ = static_cast<TTypLacza>(7);
+        w[2].Port = 9;
+        w[3].Parity = 1;
+        w[4].BaudRate = 4800;
+        w[5].TcpAdres = QStringLiteral("127.0.0.1");
+        w[6].TcpPortKom = 2199;
+        w[7].TcpPortDiag = 2098;
+        w[8].TimeOut = 77;
+        w[9].Przerwa = 8;
+        w[10].Powtorz = 9;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            for (std::size_t j = i + 1; j < w.size(); ++j) {
+                EXPECT_NE(w[i], w[j]);
+                EXPECT_NE(::testing::PrintToString(w[i]), ::testing::PrintToString(w[j]))
+                    << "values " << i << " and " << j;
+            }
+        }
+    }
+}
+
+// The whole text once, with the quint8 fields as numbers.
+TEST(WydrukKonfigLacza, FieldsPrintAsLabelledNumbers)
+{
+    TKonfigLacza k = TKonfigLacza::Szeregowa(COM3, 1, 19200, 300);
+    k.TcpAdres = QStringLiteral("10.0.0.5");
+    k.TcpPortKom = 2102;
+    k.TcpPortDiag = 2024;
+    k.Przerwa = 7;
+    k.Powtorz = 4;
+    EXPECT_EQ(::testing::PrintToString(k), "type 0 port 2 parity 1 rate 19200 address \"10.0.0.5\" tcp port 2102"
+                                           " diag 2024 timeout 300 pause 7 retries 4");
+}
+
+TEST(WydrukKonfigLacza, KeyCheckShowsBothValuesForEitherOutcome)
+{
+    const TKonfigLacza com = TKonfigLacza::Szeregowa(COM3, 2, 0, 200);
+    const TKonfigLacza tcp = TKonfigLacza::PoTcp(QStringLiteral("10.0.0.5"), 2101, 2023, 1000);
+    for (const TKonfigLacza &druga : {com, tcp}) {
+        const ::testing::AssertionResult wynik = JedenKlucz(com, druga);
+        EXPECT_EQ(static_cast<bool>(wynik), com.TenSamKlucz(druga));
+        const std::string opis = wynik.message();
+        EXPECT_NE(opis.find("[" + ::testing::PrintToString(com) + "] "), std::string::npos) << opis;
+        EXPECT_NE(opis.find(" [" + ::testing::PrintToString(druga) + "]"), std::string::npos) << opis;
+    }
 }
 
 TEST_F(KonfigLacza, MasterFindsOrCreatesTheLinkOfAValue)
